The version window tests say little about dragging. Each case presses the same point, makes one move and lets go, so a window that jumps to the mouse from another point, or stops following after the first move, would still pass. Pressing OK and pulling away is not tried either.

Please have the drag tests cover several moves in one drag, presses at different points of the artwork, consecutive drags, a drag begun on OK, and showing the window again after it has been dragged. Dragging is the only way to move this frameless window by mouse, so it deserves firm checks.

The drag cases all go through the `Drag` helper, which sends one press, one move and one release. The parameterised test always presses at (5, 5) and always moves by (50, 30). The only things that vary are the widget and the button. So the test establishes that a left drag on `Shape1` reaches (150, 130) from (100, 100), and that the other three combinations leave the window alone.

That leaves room for plausible faults. A window that follows only the first move after a press would pass, because there is no second move. A window that assumes it was grabbed near its top-left corner would pass too, because (5, 5) is the only pressed point. `TForm3` keeps a grab offset and a flag for following the mouse itself, and these are the kinds of state where such faults would sit.

My first thought is to call the move step several times, but the present `Mouse` helper gets in the way. It takes a widget-local point and maps it to the screen with `mapToGlobal` at the moment of the call. Once the window has moved, the same local point means a different place on the screen. A real mouse does not behave like that, because its screen position does not depend on where the window has gone.

The present release already shows the effect. With the window at (100, 100), the press at (5, 5) is at (105, 105) on the screen and the move is at (155, 135). The window goes to (150, 130). The release is then sent for local point (55, 35), which is now (205, 165) on the screen, so the mouse appears to leap another 50 right and 30 down as the button comes up. No check notices, because the release does not move the window.

A second move would suffer from the same mapping. Given an offset of (-40, 60), the present calculation would use local point (-35, 65) in a window that now stands at (150, 130), which is (115, 195) on the screen. A window keeping its grab at (5, 5) would then go to (110, 190). Measured from the original press, the right answer is (60, 160). I could write the odd number into the test, but it would describe the helper and not a drag.

So I make the screen position the input of `Mouse` and derive the local point with `mapFromGlobal`. Both coordinates in the event still agree, which matters because the drag code might read either of them. `Drag` maps the pressed point to the screen once, before the press, and counts every offset from there. It records the window position after each move and releases at the last offset, so the whole path can be compared and not just its end.

I considered keeping local points and having each test subtract the movement so far. That would put the expected window movement into the input, so a wrong position could shift the next event and hide or distort the failure. With screen positions, the mouse path is fixed before the window reacts. I also considered `QTest::mouseMove`, but it too takes widget-local points, so it brings back the same mapping, and the tests already have a direct way to deliver an event with its held buttons.

For the parameterised test I choose the offsets (0, 0), (50, 30), (-40, 60) and (120, -20). From (100, 100) a moving window has to stand at (100, 100), (150, 130), (60, 160) and (220, 80) in turn. The first offset is there on purpose: a move that does not leave the pressed point must not make the window jump. The other three change direction on each axis and go past the start, so a window that only ever adds movement fails.

The pressed point becomes part of each case. Besides (5, 5), I press the first pixel (0, 0), the middle (170, 150) and the last pixel (340, 300) of the artwork, whose size is 341 by 301. If the window assumed a grab at (5, 5), pressing the last pixel would put the mouse at (440, 400), and the first zero-length move would send the window to (435, 395). The expected (100, 100) catches that at once.

A left press on `Button1` joins the cases that must not move anything. The last offset is (120, -20) from a press at (5, 5), which is (125, -15) in the button's own coordinates and therefore above its top edge. Qt does not click a push button released outside itself, so the window should also stay open. I check `isVisible` in the shared test body, where it is harmless for the other cases and meaningful for this one.

The existing check that a later move without a press does nothing has to stay, but its point now has to be a screen position. I send the move to (400, 400) and compare with the last expected position. I also check the position straight after the release, since the positions returned by `Drag` are taken before it. Together these keep the release and the idle mouse apart when something fails.

State carried from one drag to the next needs its own test, because each parameterised case makes a single drag in a fresh window. It first passes the mouse over the artwork without a press, then drags with the left button to (150, 130), then with the right button, which must change nothing. A second left drag starts at (300, 20) and moves by (-60, 10), so the window must end at (90, 140). If the first grab survived, the mouse at (390, 160) would put it at (385, 155) instead.

Showing the window again is the other place where dragging meets existing behaviour. The nearby showing test moves a hidden window with `move` and finds it at (20, 30) on the next show, but no test reaches that situation by dragging. I take the position after the first showing as the base, drag by (-30, -10) and then to (60, 40) from the press, and expect the base plus (60, 40) both before and after hiding. Using the actual first position keeps the test independent of the desktop size.

These checks rest on the window following mouse events itself, which is how the drags in the test run probably already work, since the run uses the offscreen platform. I deliberately do not pin down pressing a second button in the middle of a left drag, because the declarations do not say what should happen then. Nothing here calls for a change in `TForm3`. The expected results follow from its stated rule that a left-button drag anywhere on the artwork moves the window. The one extra include is `<vector>`, for the lists of offsets and positions.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/version_window.h"
 #include "app_test_support.h"
@@ -19,19 +20,28 @@
 // a widget.
 class VersionWindowTest : public ::testing::Test {
 protected:
-  void Mouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    // The event carries both the widget-local point and its global position from mapToGlobal, so
-    // drag code that uses either coordinate sees consistent values.
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+  // Delivers one event to widget with the mouse at the screen position global.
+  void Mouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // The widget-local point follows from where the widget is now, so drag code that uses either
+    // coordinate sees consistent values even after the window has moved.
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
-  // Presses at from on widget, moves by offset with the buttons held, releases.
-  void Drag(QWidget* widget, QPoint from, QPoint offset, Qt::MouseButton button) {
-    // The press names the button and holds it; the move changes no button but reports it as held;
+  // Presses at from on widget, takes the mouse to each of offsets in turn with the button held, and
+  // releases at the last. Offsets count from the pressed point on the screen, which stays the same
+  // while the window moves. Returns the window's position after each offset.
+  std::vector<QPoint> Drag(QWidget* widget, QPoint from, const std::vector<QPoint>& offsets, Qt::MouseButton button) {
+    const QPoint pressed = widget->mapToGlobal(from);
+    // The press names the button and holds it; a move changes no button but reports it as held;
     // the release frees it, leaving no buttons held.
-    Mouse(widget, QEvent::MouseButtonPress, from, button, button);
-    Mouse(widget, QEvent::MouseMove, from + offset, Qt::NoButton, button);
-    Mouse(widget, QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
+    Mouse(widget, QEvent::MouseButtonPress, pressed, button, button);
+    std::vector<QPoint> places;
+    for (const QPoint& offset : offsets) {
+      Mouse(widget, QEvent::MouseMove, pressed + offset, Qt::NoButton, button);
+      places.push_back(form3.pos());
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, pressed + offsets.back(), button, Qt::NoButton);
+    return places;
   }
 
   TForm3 form3;
@@ -95,9 +105,22 @@
   form3.hide();
 }
 
+TEST_F(VersionWindowTest, ShowingAgainAfterADragKeepsTheDroppedPlace) {
+  form3.show();
+  const QPoint first = form3.pos();
+  // The drag passes the other side of the first place on its way, so only the last offset counts.
+  Drag(Find<QWidget>(form3, "Shape1"), QPoint(170, 20), {QPoint(-30, -10), QPoint(60, 40)}, Qt::LeftButton);
+  EXPECT_EQ(form3.pos(), first + QPoint(60, 40));
+  form3.hide();
+  form3.show();
+  EXPECT_EQ(form3.pos(), first + QPoint(60, 40));
+  form3.hide();
+}
+
 struct TDrag {
   const char* Name;
   const char* Widget;
+  QPoint From;  // the pressed point, counted from the widget's top-left
   Qt::MouseButton Button;
   bool Moves;
 };
@@ -109,24 +132,58 @@
   form3.show();
   form3.move(100, 100);
   QWidget* widget = Find<QWidget>(form3, GetParam().Widget);
-  Drag(widget, QPoint(5, 5), QPoint(50, 30), GetParam().Button);
-  // A drag of (50, 30) from (100, 100) ends at (150, 130) when it moves the window; otherwise the
-  // position is unchanged.
-  EXPECT_EQ(form3.pos(), GetParam().Moves ? QPoint(150, 130) : QPoint(100, 100));
+  // The first offset stays on the pressed point, where the window must not jump; the others change
+  // direction and pass the start on both axes.
+  const std::vector<QPoint> offsets = {QPoint(0, 0), QPoint(50, 30), QPoint(-40, 60), QPoint(120, -20)};
+  // A moving window stands at (100, 100) plus each offset, wherever it was pressed; otherwise the
+  // position is unchanged throughout.
+  std::vector<QPoint> expected(offsets.size(), QPoint(100, 100));
+  if (GetParam().Moves) {
+    expected = {QPoint(100, 100), QPoint(150, 130), QPoint(60, 160), QPoint(220, 80)};
+  }
+  EXPECT_EQ(Drag(widget, GetParam().From, offsets, GetParam().Button), expected);
+  // The release leaves the window where the last move put it.
+  EXPECT_EQ(form3.pos(), expected.back());
   // A later move without a press does not drag.
-  Mouse(widget, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form3.pos(), GetParam().Moves ? QPoint(150, 130) : QPoint(100, 100));
-  form3.hide();
-}
-
-// Only a left press on Shape1 moves the window; right and middle presses on it, and a left press
-// on the version label, leave it in place.
-INSTANTIATE_TEST_SUITE_P(Presses, VersionDragTest,
-                         ::testing::Values(TDrag{"LeftOnArtwork", "Shape1", Qt::LeftButton, true},
-                                           TDrag{"RightOnArtwork", "Shape1", Qt::RightButton, false},
-                                           TDrag{"MiddleOnArtwork", "Shape1", Qt::MiddleButton, false},
-                                           TDrag{"LeftOnVersion", "Label1", Qt::LeftButton, false}),
-                         TByName());
+  Mouse(widget, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form3.pos(), expected.back());
+  // A press on OK that is released outside it is no click, so the window is still open.
+  EXPECT_TRUE(form3.isVisible());
+  form3.hide();
+}
+
+// Only a left press on Shape1 moves the window, at its corners as in its middle; right and middle
+// presses on it, and a left press on the version label or on OK, leave it in place.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, VersionDragTest,
+    ::testing::Values(TDrag{"LeftOnArtwork", "Shape1", QPoint(5, 5), Qt::LeftButton, true},
+                      TDrag{"LeftOnArtworkFirstPixel", "Shape1", QPoint(0, 0), Qt::LeftButton, true},
+                      TDrag{"LeftOnArtworkCentre", "Shape1", QPoint(170, 150), Qt::LeftButton, true},
+                      TDrag{"LeftOnArtworkLastPixel", "Shape1", QPoint(340, 300), Qt::LeftButton, true},
+                      TDrag{"RightOnArtwork", "Shape1", QPoint(5, 5), Qt::RightButton, false},
+                      TDrag{"MiddleOnArtwork", "Shape1", QPoint(5, 5), Qt::MiddleButton, false},
+                      TDrag{"LeftOnVersion", "Label1", QPoint(5, 5), Qt::LeftButton, false},
+                      TDrag{"LeftOnOk", "Button1", QPoint(5, 5), Qt::LeftButton, false}),
+    TByName());
+
+TEST_F(VersionWindowTest, EachDragStartsAtItsOwnPress) {
+  form3.show();
+  form3.move(100, 100);
+  QWidget* artwork = Find<QWidget>(form3, "Shape1");
+  // Before any press, a mouse passing over the artwork moves nothing.
+  Mouse(artwork, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form3.pos(), QPoint(100, 100));
+  Drag(artwork, QPoint(5, 5), {QPoint(50, 30)}, Qt::LeftButton);
+  EXPECT_EQ(form3.pos(), QPoint(150, 130));
+  // A right drag does not carry on the left one before it.
+  Drag(artwork, QPoint(5, 5), {QPoint(70, 70)}, Qt::RightButton);
+  EXPECT_EQ(form3.pos(), QPoint(150, 130));
+  // The next left drag takes hold at another point; with the first hold still in force the window
+  // would jump by the distance between the two points.
+  Drag(artwork, QPoint(300, 20), {QPoint(-60, 10)}, Qt::LeftButton);
+  EXPECT_EQ(form3.pos(), QPoint(90, 140));
+  form3.hide();
+}
 
 struct TClose {
   const char* Name;
